When a touch screen's fonts grow, some of the larger text ends up cut off. Grid columns whose width was set in pixels keep that width, so their text is clipped. Labels that wrap get no extra height for the width the screen ends up with. A text area without a scroll bar can stay too short when it shares the height with other widgets or sits inside a container, and whatever does not fit cannot be reached. A customer must be able to read all of these, with the screen still within the least touch display; a text area that still lacks room may then show a scroll bar.

The purpose of present_for_touch is that text can be read at arm's length, and enlarging the fonts is only half of that. The widgets holding the text need room for it too. I see three places where that room is missing or only partly provided: grid columns, wrapped labels, and text areas with their scroll bar switched off.

Grids come first. The loop over QTableView raises the minimum and default section size of the vertical header to touch_target_px, so rows become tall enough for a finger. The horizontal header is not touched in that loop. If the smallest text is 12 pixels, factor is 18 / 12 = 1.5, yet a column set to 120 pixels is still 120 pixels wide while its text needs about one and a half times that. With the new call the column becomes 180 pixels.

Not every column should be scaled, though. A section in Stretch or ResizeToContents mode gets its width from the header, and multiplying it would only fight that computation. I therefore scale the sections whose mode is Interactive or Fixed, because those carry a width somebody chose. Hidden sections are skipped as well, since sectionSize reports 0 for them and storing a scaled 0 would lose the width they should have when they come back.

Scaling each column by factor is better than calling resizeColumnsToContents. That call would depend on the rows loaded at that moment and would discard the proportions the screen was designed with. Factor is also what the designed width is multiplied by, so columns and screen keep their relation unless the screen reaches the least display. In that case the grid may need to scroll sideways, which still leaves its text reachable.

Second, the wrapped labels. The size starts as the larger of the scaled designed size and screen->minimumSizeHint(), bounded by touch_least_display. A minimum size hint is not computed for the width the screen actually gets, so a word-wrapped label can need more lines at that width than the hint allows for. Qt layouts answer exactly this question through hasHeightForWidth and minimumHeightForWidth. I ask for the height at size.width() and pass it through within_least_display, which can only raise the height and keeps the same bound. Where nothing in the layout wraps, the helper returns 0 and the size is unchanged.

I choose minimumHeightForWidth rather than heightForWidth on purpose. The latter counts the preferred height of the other widgets, and a text area's preferred height is fairly generous, so boxes would become taller for no reason. The minimum variant asks only for what is needed to avoid cutting anything.

Third, the text areas. The present loop measures the text, computes extra and resizes the screen once by that amount. This works only if the area receives every added pixel. Suppose the area lacks 120 pixels and shares extra height equally with a grid. The screen grows by 120, the area gets 60, and the last 60 pixels of text remain cut off, because nothing measures again. The comment above the loop promises growth until the whole text shows, and a single step does not deliver that.

So I repeat the step: grow by what is missing, lay out, measure again. In the same example the shortfall goes 120, 60, 30, 15 and so on towards zero, as long as the display has room. The loop cannot run forever, because each round either makes size strictly taller or stops, and within_least_display caps the height at 768. It also stops when a round does not reduce the shortfall, which is the case for an area with a fixed height or a screen without a layout. Such a screen grows by one step, as it does today, instead of being stretched to the full display for nothing.

The measurement itself has a weakness as well. Only the screen's own layout is activated before contentsRect is read. If the area sits in a container widget with its own layout, that inner layout is not run, because a hidden widget defers its resize event until it is shown. The area would then report a stale size, and the repeated step would draw wrong conclusions from it. I therefore activate the layouts from the screen inwards to the area's parent, in that order, since each inner layout needs the geometry its outer one has just assigned.

That leaves text that does not fit even on the least display. Take a screen 700 pixels high whose text area lacks 200 and receives all added height. Today the screen becomes 768 high, the area gains 68, and 132 pixels of text can never be reached because the policy is Qt::ScrollBarAlwaysOff. Growing past touch_least_display is no answer, since the screen must fit there whole. In this case I switch the policy to Qt::ScrollBarAsNeeded.

As needed is also the right policy for small leftovers. The measured shortfall includes one spare line, because the text area wraps by its own rules, so a shortfall of a few pixels does not mean that text is really hidden. The area then decides for itself whether the bar appears. An area whose text fits, or fits after growing, keeps its policy. A caller that reads the policy back afterwards can see a different value only where room was still missing.

All of this stays inside present_for_touch, which returns early when the switch is off, so a desk program sees no difference. The size stored in designed_size_property is the final one, so the extra height also becomes the least that a saved window size can shrink the screen to. Callers such as the box screen need no change. Their windows may open taller than before, but only where text would otherwise have been cut.

Tests should pin down a Fixed column of known width that grows by the factor, next to a Stretch column and a hidden one that are left alone. A text area sharing height with a second expanding widget should end up tall enough for its text, both directly in the screen and inside a container. A very long text should leave the screen no taller than 768 with the policy at ScrollBarAsNeeded, while a short text keeps ScrollBarAlwaysOff. A narrow screen with a long wrapped label should be at least as tall as its layout asks for at that width.

@@ -28,6 +28,52 @@
 
 QSize within_least_display(QSize designed, QSize needed) {
     return designed.expandedTo(needed).boundedTo(touch_least_display);
+}
+
+// The columns given a width in pixels grow with the text in them; the header itself sizes the
+// others (stretched, or fitted to their contents).
+void grow_columns(QHeaderView* columns, double factor) {
+    for (int i = 0; i < columns->count(); ++i) {
+        const QHeaderView::ResizeMode mode = columns->sectionResizeMode(i);
+        const bool sized = mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+        if (sized && !columns->isSectionHidden(i)) {
+            columns->resizeSection(
+                i, static_cast<int>(std::lround(columns->sectionSize(i) * factor)));
+        }
+    }
+}
+
+// The least height the screen's layout needs at this width for its wrapped labels; 0 when
+// nothing in it wraps.
+int wrapped_height(const QWidget* screen, int width) {
+    const QLayout* layout = screen->layout();
+    return layout && layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width) : 0;
+}
+
+// Lays the hidden screen out at its present size, from its own layout inwards to the widget: a
+// hidden container does not run its layout at a new size until it is shown.
+void lay_out_around(const QWidget* widget, const QWidget* screen) {
+    const QWidget* holder = widget->parentWidget();
+    if (holder != screen) {
+        lay_out_around(holder, screen);
+    }
+    if (QLayout* layout = holder->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// The height a text area lacks to show its whole text; 0 or less when it has enough.
+int missing_height(const QPlainTextEdit* area) {
+    const QFontMetrics metrics(area->font());
+    const int margin = static_cast<int>(std::ceil(area->document()->documentMargin()));
+    const QRect room = area->contentsRect();
+    const int text_height = metrics
+                                .boundingRect(QRect(0, 0, room.width() - 2 * margin, 1 << 20),
+                                              Qt::TextWordWrap, area->toPlainText())
+                                .height();
+    // A line to spare: the text area wraps by its own rules.
+    return text_height + 2 * margin + metrics.lineSpacing() - room.height();
 }
 
 } // namespace
@@ -86,6 +132,7 @@
         QHeaderView* rows = grid->verticalHeader();
         rows->setMinimumSectionSize(std::max(rows->minimumSectionSize(), touch_target_px));
         rows->setDefaultSectionSize(std::max(rows->defaultSectionSize(), touch_target_px));
+        grow_columns(grid->horizontalHeader(), factor);
     }
     const QVariant designed_property = screen->property(designed_size_property);
     const QSize designed =
@@ -93,29 +140,34 @@
     const QSize larger(static_cast<int>(std::lround(designed.width() * factor)),
                        static_cast<int>(std::lround(designed.height() * factor)));
     QSize size = within_least_display(larger, screen->minimumSizeHint());
+    // A wrapped label's height depends on the width, which is known only now.
+    size = within_least_display(size, QSize(0, wrapped_height(screen, size.width())));
     screen->resize(size);
     // A text area without a scroll bar would cut its larger text off: the screen grows until the
-    // whole text shows.
+    // whole text shows, step by step since the layout may share the height gained with other
+    // widgets. Where growing does not suffice, the area may show its scroll bar.
     for (QPlainTextEdit* area : screen->findChildren<QPlainTextEdit*>()) {
         if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
             continue;
         }
-        if (QLayout* layout = screen->layout()) {
-            layout->invalidate();
-            layout->activate(); // lays the hidden screen out at its new size
+        lay_out_around(area, screen);
+        int missing = missing_height(area);
+        while (missing > 0) {
+            const QSize taller = within_least_display(size, size + QSize(0, missing));
+            if (taller == size) {
+                break; // as tall as the least display already
+            }
+            size = taller;
+            screen->resize(size);
+            lay_out_around(area, screen);
+            const int still_missing = missing_height(area);
+            if (still_missing >= missing) {
+                break; // the area gains nothing from a taller screen
+            }
+            missing = still_missing;
         }
-        const QFontMetrics metrics(area->font());
-        const int margin = static_cast<int>(std::ceil(area->document()->documentMargin()));
-        const QRect room = area->contentsRect();
-        const int text_height = metrics
-                                    .boundingRect(QRect(0, 0, room.width() - 2 * margin, 1 << 20),
-                                                  Qt::TextWordWrap, area->toPlainText())
-                                    .height();
-        // A line to spare: the text area wraps by its own rules.
-        const int extra = text_height + 2 * margin + metrics.lineSpacing() - room.height();
-        if (extra > 0) {
-            size = within_least_display(size, size + QSize(0, extra));
-            screen->resize(size);
+        if (missing > 0) {
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         }
     }
     // The saved size of a window opened before is kept only down to this: the preferences take
